The queue listener tests only ever have one job waiting at a time, in one queue. They do not show what happens to several waiting jobs, to jobs in a second queue, to a job that arrives while the network is offline or after the listener has ended, or to jobs on a file server that refuses the print server's password. Please cover these cases, checking which jobs finish and which stay queued untouched. A job lost or skipped there is a lost printout. The existing checks must stay at least as strict.

Most of the tests touched here put a job into a queue on the simulated file server, let the listener run, and look at `fs_->finished` and at what the interpreter's side recorded in `consumer_`. In every one of them at most one job is waiting when the listener polls. The test with strays, for example, adds job 2 only once job 1 has finished. So nothing in these places says what happens when work piles up, which is the normal state of a print queue.

There is a second weakness in how leftover jobs are checked. The unreadable-job test spells the state out in three checks: `jobs.size()` is 1, the number is 2 and `servicedBy` is 0. The stop test checks the size and `servicedBy` but not the number. Only these two places look at what is left in the queue, and with several jobs that style would grow by two checks per job.

I therefore want one way to state the content of a queue. `jobsLeft` returns every job still in a queue as a pair of its number and the connection serving it, where 0 means waiting. I considered returning only the numbers of waiting jobs, but a job stuck in service would then vanish from the result, and the old size check would have been loosened. With pairs, one comparison covers size, order, number and service state.

The other helpers are there because the new cases need them repeatedly. `addJob` builds a file of a given size that starts with `%!PS` and appends it to a queue, replacing the same two or three lines in each test. `played` counts an event in `consumer_`. `serveFor` runs the server for a fixed time and fails if `serveUntil` reports success, which it cannot do for a condition that is always false.

The first new case is a backlog. Two queues belong to the same print server: jobs 1, 2 and 3 wait in the first, and 11 and 12 in the second, before `start()`. Once any job has finished, job 4 joins the first queue. The test then waits for six finished jobs and expects six `eoj` events, no `cancel`, and both queues empty.

I do not want to fix the order in which the listener alternates between queues, because I know of no rule for it. What a user can rely on is the order within a queue. So the test splits `finished` by number. If the server records 1, 11, 2, 12, 3, 4, the split gives 1, 2, 3, 4 and 11, 12, and the test passes. The record 11, 12, 1, 2, 3, 4 passes too. A record with 2 before 1 fails.

The second gap is the refused password. The listener's interface promises a listener only for a file server that accepts the print server, and the simulated server counts refused and accepted logins. With `WRONG` as the password, the test expects at least one refused login, none accepted, no entry in `serviceAsked`, nothing at the interpreter, and job 1 left as the pair 1, 0. I ask for at least one refusal rather than exactly one, since a retry of the login would not be wrong.

The refusal should also not cost the other configured servers their listeners. A further case configures two entries, the first with the wrong password and the second with the right one. It expects a connection for record 1 and the waiting job finished with one `eoj`. Both entries name the same simulated server, so the test needs no second station.

The third gap is the network being offline. The present test proves that `serviceAsked` stops growing, but the queue is empty throughout, so it says nothing about a job that arrives meanwhile. The new lines add job 1 once a poll already under way has had time to finish. During the next 1000 ticks the number of polls must not change, `jobsLeft(0)` must hold only the pair 1, 0, and `consumer_` must be empty. After `orvNetworkOnline()` the same job must finish and leave the queue.

The place where the job is added matters. The first wait allows one more poll, because one may be under way when the network goes offline. If the job were added before that wait, such a poll could legitimately pick it up and the test would fail for no good reason. Adding it after `asked` is read again avoids that.

The unreadable-job test gets a similar extension. Today it ends with job 2 back in its queue after the listener has ended. I clear `readFailureCode`, so that file reads would succeed again, add job 3 and serve for 1000 ticks. The queue must then hold 2 and 3, both with connection 0, and `finished` must still be 1 alone. Under the present lines only the state 2, 0 is checked, and nothing shows that a later job is left alone as well.

I add job 3 only after `r->queue` is 0. Queuing it behind job 2 from the beginning would test whether the listener looks at the queue once more before it ends, and I would first have to check that in the listener. Once the listener has ended, the expectation follows directly from the condition the test has already waited for.

In the remaining tests the checks keep their values. The stop test now also pins the number of the job left, as the pair 2, 0, and the strays test also expects an empty queue at the end. The lost-server test additionally expects that nothing has finished: the server falls silent after at least two reads of a 64000-byte file, so it cannot have received the end of that job.

The job sizes are the ones these tests already print, 1500 and 20000 bytes, so the new cases are about which job is taken and not about block boundaries. The two cases with the wrong password use their own settings text, because `kServerKeys` carries the right one. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/interp/rodaClient.h"
@@ -112,6 +113,35 @@
             n += r == request;
         return n;
     }
+    // Serves for `ticks`, whatever happens meanwhile.
+    void serveFor(int ticks)
+    {
+        EXPECT_FALSE(serveUntil([] { return false; }, ticks));
+    }
+    // Puts a printable job of `size` bytes (at least 5) at the end of the
+    // file server's queue number `queue`.
+    void addJob(std::size_t queue, std::uint32_t number, std::size_t size)
+    {
+        Bytes file(size, 'a');
+        std::memcpy(file.data(), "%!PS\n", 5);
+        fs_->queues()[queue].jobs.push_back({number, file});
+    }
+    // The jobs still in a queue, in its order: the number of each and the
+    // connection serving it, 0 while it waits.
+    using Jobs = std::vector<std::pair<std::uint32_t, int>>;
+    Jobs jobsLeft(std::size_t queue)
+    {
+        const NwQueue& q = fs_->queues()[queue];
+        Jobs left;
+        for (const auto& job : q.jobs)
+            left.emplace_back(job.number, job.servicedBy);
+        return left;
+    }
+    // How often the interpreter's side got `what` ("eoj", "cancel", ...).
+    int played(const std::string& what) const
+    {
+        return int(std::count(consumer_.begin(), consumer_.end(), what));
+    }
 
     std::string root_;
     std::optional<TestStation> station_;
@@ -124,14 +154,13 @@
 const char* const kServerKeys = "NOVFSCNT=1\n0NOVSERVER=FS1\n0NOVPSERVER0=PS1\n0NOVPASSWD0=SECRET\n";
 
 // A job is printed and finished; one whose file cannot be read on is
-// cancelled at the interpreter and not finished: it stays in its queue.
+// cancelled at the interpreter and not finished: it stays in its queue, and
+// so does a job that comes once the listener has ended.
 TEST_F(HearIpxTest, AJobIsPrintedAndAnUnreadableOneStaysQueued)
 {
     settings(std::string(kServerKeys) + "0NOVPOLLINT=1\n");
-    Bytes first(1500, 'a');
-    std::memcpy(first.data(), "%!PS\n", 5);
-    NwQueue& q = fs_->addQueue("Q1", {"PS1"});
-    q.jobs.push_back({1, first});
+    fs_->addQueue("Q1", {"PS1"});
+    addJob(0, 1, 1500);
     start();
     NetWareServerRecord* r = hearIpxRecord(0);
     ASSERT_NE(r->handle, 0);
@@ -139,21 +168,26 @@
     ASSERT_TRUE(serveUntil([&] { return fs_->finished.size() == 1; }));
     ASSERT_FALSE(consumer_.empty());
     EXPECT_EQ(consumer_.front(), "new");
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "eoj"), 1);
+    EXPECT_EQ(played("eoj"), 1);
 
     // The second job's read fails after its first block.
     consumer_.clear();
     fs_->readFailureCode = 0x93;
     fs_->readFailsFrom = 1024;
-    fs_->queues()[0].jobs.push_back({2, first});
+    addJob(0, 2, 1500);
     ASSERT_TRUE(serveUntil([&] { return count("destroy") == 1; }));
     ASSERT_TRUE(serveUntil([&] { return r->queue == 0; })); // the listener has ended
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "cancel"), 1);
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "eoj"), 0);
+    EXPECT_EQ(played("cancel"), 1);
+    EXPECT_EQ(played("eoj"), 0);
     EXPECT_EQ(fs_->finished, std::vector<std::uint32_t>{1});
-    ASSERT_EQ(fs_->queues()[0].jobs.size(), 1u);
-    EXPECT_EQ(fs_->queues()[0].jobs[0].number, 2u);
-    EXPECT_EQ(fs_->queues()[0].jobs[0].servicedBy, 0);
+    EXPECT_EQ(jobsLeft(0), (Jobs{{2, 0}}));
+
+    // The files can be read again, but no listener is left to take a job.
+    fs_->readFailureCode = 0;
+    addJob(0, 3, 1500);
+    serveFor(1000);
+    EXPECT_EQ(fs_->finished, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(jobsLeft(0), (Jobs{{2, 0}, {3, 0}}));
 }
 
 // The NCP requests the server's station got, resends too, as the file
@@ -185,9 +219,8 @@
 TEST_F(HearIpxTest, AServerLostMidJobHoldsDirectJobsOnlyForTheRead)
 {
     settings(std::string(kServerKeys) + "0NOVPOLLINT=1\n");
-    Bytes job(64000, 'a');
-    std::memcpy(job.data(), "%!PS\n", 5);
-    fs_->addQueue("Q1", {"PS1"}).jobs.push_back({1, job});
+    fs_->addQueue("Q1", {"PS1"});
+    addJob(0, 1, 64000);
     fs_->addQueue("Q2", {"PS1"});
     fs_->addQueue("Q3", {"PS1"});
     start();
@@ -218,7 +251,8 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "23/112"), 2); // one round: the request and its resend
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "destroy"), 2);
     EXPECT_FALSE(IsConnectionIDInUse(1));
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "cancel"), 1);
+    EXPECT_EQ(played("cancel"), 1);
+    EXPECT_TRUE(fs_->finished.empty());
 }
 
 // Another station sends small packets to the controller's NCP socket while
@@ -241,20 +275,19 @@
             other.send(encapsulate(1, own, otherNode,
                                    ipxPacket(i % 2 ? 17 : 4, own, in->srcSocket(), otherNode, 0x4444, {0x01, 0x02})));
     };
-    Bytes job(20000, 'a');
-    std::memcpy(job.data(), "%!PS\n", 5);
-    fs_->addQueue("Q1", {"PS1"});
-    start();
-    fs_->queues()[0].jobs.push_back({1, job});
+    fs_->addQueue("Q1", {"PS1"});
+    start();
+    addJob(0, 1, 20000);
     ASSERT_NE(hearIpxRecord(0)->handle, 0);
     perAnswer = 1;
     ASSERT_TRUE(serveUntil([&] { return fs_->finished.size() == 1; }));
     perAnswer = 6;
-    fs_->queues()[0].jobs.push_back({2, job});
+    addJob(0, 2, 20000);
     ASSERT_TRUE(serveUntil([&] { return fs_->finished.size() == 2; }));
     EXPECT_EQ(fs_->finished, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "eoj"), 2);
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "cancel"), 0);
+    EXPECT_EQ(jobsLeft(0), Jobs{});
+    EXPECT_EQ(played("eoj"), 2);
+    EXPECT_EQ(played("cancel"), 0);
     EXPECT_GT(strays, 100);
     EXPECT_EQ(NCP_resendcount, 0u);
     EXPECT_EQ(bombed, 0);
@@ -289,16 +322,14 @@
         if (answerHasBody)
             forge(d[4], 0);
     };
-    Bytes job(20000, 'a');
-    std::memcpy(job.data(), "%!PS\n", 5);
     fs_->addQueue("Q1", {"PS1"});
     start();
     NetWareServerRecord* r = hearIpxRecord(0);
     ASSERT_NE(r->handle, 0);
-    fs_->queues()[0].jobs.push_back({1, job});
+    addJob(0, 1, 20000);
     ASSERT_TRUE(serveUntil([&] { return fs_->finished.size() == 1; }));
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "eoj"), 1);
-    EXPECT_EQ(std::count(consumer_.begin(), consumer_.end(), "cancel"), 0);
+    EXPECT_EQ(played("eoj"), 1);
+    EXPECT_EQ(played("cancel"), 0);
     EXPECT_GT(forged, 20);
     EXPECT_EQ(NCP_resendcount, 0u);
     EXPECT_EQ(bombed, 0);
@@ -306,13 +337,73 @@
 
     // The stop: the listener takes no further job and holds no job's turn.
     hearStopTakingJobs();
-    fs_->queues()[0].jobs.push_back({2, job});
-    EXPECT_FALSE(serveUntil([] { return false; }, 1000));
+    addJob(0, 2, 20000);
+    serveFor(1000);
     EXPECT_EQ(fs_->finished, std::vector<std::uint32_t>{1});
-    ASSERT_EQ(fs_->queues()[0].jobs.size(), 1u);
-    EXPECT_EQ(fs_->queues()[0].jobs[0].servicedBy, 0);
+    EXPECT_EQ(jobsLeft(0), (Jobs{{2, 0}}));
     ASSERT_EQ(semTake(hearJobSem(0), NO_WAIT), OK);
     semGive(hearJobSem(0));
+}
+
+// Jobs that wait in both queues of the print server when the listener
+// starts are all worked off, and so is one that comes later: the jobs of a
+// queue finish in the order they came, and leave it.  Which queue has its
+// turn first is left open.
+TEST_F(HearIpxTest, WaitingJobsOfBothQueuesAreWorkedOffInOrder)
+{
+    settings(std::string(kServerKeys) + "0NOVPOLLINT=1\n");
+    fs_->addQueue("Q1", {"PS1"});
+    fs_->addQueue("Q2", {"PS1"});
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        addJob(0, number, 1500);
+    addJob(1, 11, 20000);
+    addJob(1, 12, 1500);
+    start();
+    ASSERT_TRUE(serveUntil([&] { return !fs_->finished.empty(); }));
+    addJob(0, 4, 1500);
+    ASSERT_TRUE(serveUntil([&] { return fs_->finished.size() == 6; }));
+    std::vector<std::uint32_t> ofFirst, ofSecond;
+    for (std::uint32_t number : fs_->finished)
+        (number < 10 ? ofFirst : ofSecond).push_back(number);
+    EXPECT_EQ(ofFirst, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ofSecond, (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_EQ(jobsLeft(0), Jobs{});
+    EXPECT_EQ(jobsLeft(1), Jobs{});
+    EXPECT_EQ(played("eoj"), 6);
+    EXPECT_EQ(played("cancel"), 0);
+}
+
+// A file server that refuses the print server's password gets no listener:
+// the start-up goes on, no queue is polled and the job waits untouched.
+TEST_F(HearIpxTest, ARefusedPrintServerLeavesItsJobsWaiting)
+{
+    settings("NOVFSCNT=1\n0NOVSERVER=FS1\n0NOVPSERVER0=PS1\n0NOVPASSWD0=WRONG\n0NOVPOLLINT=1\n");
+    fs_->addQueue("Q1", {"PS1"});
+    addJob(0, 1, 1500);
+    start();
+    serveFor(1000);
+    EXPECT_GE(fs_->loginsRefused, 1);
+    EXPECT_EQ(fs_->loginsAccepted, 0);
+    EXPECT_TRUE(fs_->serviceAsked.empty());
+    EXPECT_EQ(jobsLeft(0), (Jobs{{1, 0}}));
+    EXPECT_TRUE(consumer_.empty());
+}
+
+// A refusal at the first file server does not keep the next one from its
+// listener, which takes the waiting job.  Both are the one played here.
+TEST_F(HearIpxTest, ARefusedPrintServerDoesNotHoldUpTheNextServer)
+{
+    settings("NOVFSCNT=2\n"
+             "0NOVSERVER=FS1\n0NOVPSERVER0=PS1\n0NOVPASSWD0=WRONG\n0NOVPOLLINT=1\n"
+             "1NOVSERVER=FS1\n1NOVPSERVER0=PS1\n1NOVPASSWD0=SECRET\n1NOVPOLLINT=1\n");
+    fs_->addQueue("Q1", {"PS1"});
+    addJob(0, 1, 1500);
+    start();
+    EXPECT_GE(fs_->loginsRefused, 1);
+    ASSERT_NE(hearIpxRecord(1)->handle, 0);
+    ASSERT_TRUE(serveUntil([&] { return fs_->finished.size() == 1; }));
+    EXPECT_EQ(jobsLeft(0), Jobs{});
+    EXPECT_EQ(played("eoj"), 1);
 }
 
 // "%dNOVZTQUEUE" "none" in any case starts no listener; a missing or zero
@@ -345,7 +436,8 @@
     ASSERT_TRUE(serveUntil([&] { return fs_->serviceAsked.size() >= 2; }));
 }
 
-// Taking the network offline stops the polling; online starts it again.
+// Taking the network offline stops the polling; online starts it again.  A
+// job that comes while offline waits untouched and is printed once online.
 TEST_F(HearIpxTest, OfflineStopsPolling)
 {
     settings(std::string(kServerKeys) + "0NOVPOLLINT=1\n");
@@ -355,14 +447,20 @@
     orvNetworkOffline();
     EXPECT_EQ(NETIPXIsPollingEnabled(0), 0);
     std::size_t asked = fs_->serviceAsked.size();
-    EXPECT_FALSE(serveUntil([] { return false; }, 1000));
+    serveFor(1000);
     EXPECT_LE(fs_->serviceAsked.size(), asked + 1); // a poll under way may finish
     asked = fs_->serviceAsked.size();
-    EXPECT_FALSE(serveUntil([] { return false; }, 1000));
+    addJob(0, 1, 1500);
+    serveFor(1000);
     EXPECT_EQ(fs_->serviceAsked.size(), asked);
+    EXPECT_EQ(jobsLeft(0), (Jobs{{1, 0}}));
+    EXPECT_TRUE(consumer_.empty());
     orvNetworkOnline();
     EXPECT_EQ(NETIPXIsPollingEnabled(0), 1);
     ASSERT_TRUE(serveUntil([&] { return fs_->serviceAsked.size() > asked; }));
+    ASSERT_TRUE(serveUntil([&] { return fs_->finished.size() == 1; }));
+    EXPECT_EQ(jobsLeft(0), Jobs{});
+    EXPECT_EQ(played("eoj"), 1);
 }
 
 // The frame type of the settings is the one sent in (the SAP query of the
